A WAV file whose format, channels, sample rate and bit depth are all those of CD audio is still refused when its block alignment or byte rate is wrong. The message then says the audio is not CD audio and goes on to describe exactly CD audio. It should also name the inconsistent header values and the expected ones. Such files stay refused, and other messages stay as they are.

The check on the format chunk tests six fields in one condition: `tag`, `channels`, `rate`, `bits`, `blockAlign` and `byteRate`. Whichever of them fails, the error comes from `notCdAudioMessage(tag, channels, rate, bits)`, which receives only the first four. When those four are right and one of the other two is wrong, the user reads that the audio is not 16-bit stereo PCM at 44,100 Hz, followed by a description that can only say that it is. The field that caused the refusal appears nowhere, so the user has nothing to act on.

Take a header with PCM, 2 channels, 44100 Hz, 16 bits and a byte rate of 176400, but a `blockAlign` of 2. Under the present lines `blockAlign != 4` is true, and the message is built from four values that are all correct. Under the new lines the first condition passes, the second one fails, and the same message gains ", but its header gives 2 bytes per sample frame instead of 4". If the byte rate is also wrong, say 88200, the text continues with " and 88200 bytes per second instead of 176400".

I could drop the two tests, since for PCM both values follow from the other fields. That would accept files that are refused today, though, and a header that disagrees with itself leaves it unclear which field to believe. I keep the refusal and correct only the explanation. Giving `notCdAudioMessage` more parameters is not attractive either, because it is declared in the header with four parameters and other code may call it that way. A small local helper that supplies the extra clause leaves that function alone.

The condition therefore splits in two. The first part covers the four descriptive fields and returns the same text as now, even if the block alignment or byte rate is wrong too. An 8-bit file with a `blockAlign` of 2 is already explained by its bit depth, and an extra remark about 4 bytes per frame would only confuse. The second part is reached only when those four fields are CD audio's. The helper names just the fields that are wrong, so a correct byte rate is not mentioned beside a bad block alignment. I also derive the expected 4 and 176400 from the existing CD constants, so that the comparison and the message cannot drift apart.

Tests should pin down three headers with otherwise correct fields: a wrong block alignment alone, a wrong byte rate alone, and both together, each with its full message. A fourth should combine 8 bits with a `blockAlign` of 2 and expect exactly what `notCdAudioMessage` returns. The caller in `audio_source.cc` wraps the result in `withPath`, so it probably passes the longer text through without change. Any existing test that compares the whole message for an inconsistent header still has to be checked; one that looks only for the opening words is unaffected, because the new clause comes at the end.

@@ -31,6 +31,25 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The two fields that follow from the others in PCM audio, as CD audio has them: 4 and 176400.
+constexpr unsigned kCdBlockAlign = kCdChannels * kCdBitsPerSample / 8;
+constexpr uint32_t kCdByteRate = kCdSampleRate * kCdBlockAlign;
+
+// The end of the message for a header that is CD audio's but for these two fields. Names only
+// those that are wrong, each with the value it should have; empty if both are right.
+std::string derivedFieldsFault(unsigned blockAlign, uint32_t byteRate) {
+  std::string fault;
+  if (blockAlign != kCdBlockAlign) {
+    fault = ", but its header gives " + std::to_string(blockAlign) +
+            " bytes per sample frame instead of " + std::to_string(kCdBlockAlign);
+  }
+  if (byteRate != kCdByteRate) {
+    fault += (fault.empty() ? ", but its header gives " : " and ") + std::to_string(byteRate) +
+             " bytes per second instead of " + std::to_string(kCdByteRate);
+  }
+  return fault;
 }
 
 // Null for a tag without a name here; the message then shows the tag in hex.
@@ -101,8 +120,14 @@
         tag = le16(format.data() + 24);  // the sub-format's own tag
       }
       if (tag != kFormatPcm || channels != kCdChannels || rate != kCdSampleRate ||
-          bits != kCdBitsPerSample || blockAlign != 4 || byteRate != kCdSampleRate * 4) {
+          bits != kCdBitsPerSample) {
         return Status::error(notCdAudioMessage(tag, channels, rate, bits));
+      }
+      // The fields the message describes are all CD audio's from here on, so on its own it would
+      // contradict itself; the fields at fault are named after it.
+      if (blockAlign != kCdBlockAlign || byteRate != kCdByteRate) {
+        return Status::error(notCdAudioMessage(tag, channels, rate, bits) +
+                             derivedFieldsFault(blockAlign, byteRate));
       }
       haveFormat = true;
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
